The binary delta tests leave important promises unchecked. Content is only ever edited in place, never reordered, shortened or repeated, and deltas are only made at level 19. The overflow check on the size limit would pass even if the two sizes were added with wraparound. Nothing shows that a delta is actually refused for an oversized pair. Please cover these cases, along with wrong bases of another length, sizes right at the limit, and deltas truncated at any point or surrounded by stray bytes. A player's files depend on a bad delta never producing content.

The weakest check today is the last one in PairsBeyondTheSpanGetNone. It calls Fits with UINT64_MAX twice and carries the remark "no wrap". If Fits simply added the two values in 64 bits, the sum would wrap to UINT64_MAX - 1, as the comment above the check says. That value is still far above kMaxDeltaSpan, so the naive version would refuse the pair too. The check therefore cannot tell a safe comparison from a wrapping one.

The pair that tells them apart is UINT64_MAX and 1. Their wrapped sum is 0, which is below the 134217728 bytes of the span, so a naive addition answers true while the right answer is false. I assert it in both argument orders, because an implementation could guard one operand and forget the other. The existing check with UINT64_MAX twice stays, since it is still a valid expectation.

The same test is named for pairs that get no delta, yet it only asks Fits and never calls Make. The header promises that Make returns nothing when the pair does not fit. I pass one string of kSpan / 2 + 1 bytes as both base and target, which makes the pair two bytes too large. Sharing the buffer keeps the test at about 64 MiB of its own memory instead of twice that, which matters because the span is chosen with 32-bit processes in mind. I do not make a delta for a pair that exactly fills the span: that would compress tens of megabytes for little gain, and Fits can answer the boundary question cheaply. So Fits also gets the cases where one side alone fills the span and where the target alone exceeds it.

The rebuilding table covers an edited file, an unchanged one, and the two cases with an empty side. Real updates also move data, drop it and repeat it. A moved block is a useful case for a delta that uses the old content as a prefix, because the matching bytes no longer sit at one steady distance from their source. I add a row with the two halves swapped, one with the middle third removed, and one where the old content appears twice. Each uses 300000 bytes of noise as base and allows 4096 bytes of delta. The limit is deliberately loose: noise does not compress, so a delta that failed to find the old bytes would be many times larger, while a different zstd version should still pass. An empty base with an empty target completes the pair of empty rows.

In that loop, rebuilt starts as an empty string, so the test would not notice if Apply appended to what the caller already holds. Starting it with some text means that a successful Apply has to replace the old value. The comparison with r.target then covers this without any further assertion.

The failure table has a single wrong-base row, and otherBase has the right length. A base of another length deserves its own rows, because it shifts where the delta's references land. I add the base with one byte more at its end, the base without its last byte, the new content used as the base, and an empty base. The third is a realistic mistake, since it amounts to applying an update twice. I leave out a base with extra bytes in front. zstd counts match distances backwards from the current position, so such a base can probably still decode to the correct content, and expecting a failure there would be wrong.

The size column has one value above the true size and one equal to the span. I add target.size() - 1, which the header classifies as kWrongSize because the frame decodes to another size. Around the limit I use kMaxDeltaSpan - base.size(), where the pair exactly fits and the answer must be kWrongSize, and the same value plus one, where it must be kTooLarge. A stated size of UINT64_MAX must also give kTooLarge. With a wrapping sum that pair would appear to fit.

Truncation is tested by the "cut short" row, which drops only three bytes. A cut can also fall inside the frame header or between blocks, and those may take different paths through the decoder. A loop over every shorter length covers them all, including the empty delta. It is affordable because the delta of a lightly edited file should be small. The same test puts a stray byte behind the delta and in front of it, because the header demands one whole frame and nothing else. The output string is refilled before each call, so that each failure has to clear it.

Level 19 is the only level those checks use, although level is a parameter of Make. A separate test makes and applies a delta at levels 1, 3, 9 and 19. It asserts only that the content comes back, because the header makes no promise about size at any particular level, and a bound there would be my own guess.

All new expectations come from the header's description of Fits, Make and Applied, or extend a case the tests already assert. I leave Describe alone, as its wording is not specified there. No existing check is removed or loosened.

@@ -23,6 +23,19 @@
   return content;
 }
 
+// The same bytes in another order: the second half comes first.
+std::string HalvesSwapped(const std::string& content) {
+  const size_t half = content.size() / 2;
+  return content.substr(half) + content.substr(0, half);
+}
+
+// The content without its middle third.
+std::string MiddleRemoved(std::string content) {
+  const size_t third = content.size() / 3;
+  content.erase(third, third);
+  return content;
+}
+
 TEST(BinaryDelta, ADeltaCostsWhatChangedAndRebuildsTheContent) {
   const struct {
     const char* what;
@@ -31,6 +44,10 @@
   } rows[] = {
       {"a few edits in 2 MiB", Noise(2 << 20, 1), Edited(Noise(2 << 20, 1)), 4096},
       {"the same content", Noise(300000, 2), Noise(300000, 2), 200},
+      {"the halves swapped", Noise(300000, 5), HalvesSwapped(Noise(300000, 5)), 4096},
+      {"the middle removed", Noise(300000, 6), MiddleRemoved(Noise(300000, 6)), 4096},
+      {"the content twice", Noise(300000, 7), Noise(300000, 7) + Noise(300000, 7), 4096},
+      {"nothing from nothing", "", "", 100},
       {"from nothing", "", "small new file", 100},
       {"to nothing", Noise(1000, 3), "", 100},
   };
@@ -40,7 +57,8 @@
     const auto delta = binary_delta::Make(r.base, r.target, 19);
     ASSERT_TRUE(delta.has_value());
     EXPECT_LE(delta->size(), r.atMost);
-    std::string rebuilt;
+    // Starts non-empty, so each row proves that Apply replaces what was there.
+    std::string rebuilt = "left over";
     // Apply is told the target's size; on success it fills rebuilt.
     ASSERT_EQ(binary_delta::Apply(r.base, *delta, r.target.size(), rebuilt), Applied::kOk);
     // Using == inside EXPECT_TRUE keeps a failure from printing two 2 MiB strings.
@@ -65,13 +83,21 @@
     Applied expected;
   } rows[] = {
       {"another base", otherBase, delta, target.size(), Applied::kDamaged},
+      {"a base with a byte more at its end", base + "x", delta, target.size(), Applied::kDamaged},
+      {"a base without its last byte", base.substr(0, base.size() - 1), delta, target.size(), Applied::kDamaged},
+      {"the new content as the base", target, delta, target.size(), Applied::kDamaged},
+      {"an empty base", "", delta, target.size(), Applied::kDamaged},
       {"a byte of the delta changed", base, flipped, target.size(), Applied::kDamaged},
       {"cut short", base, delta.substr(0, delta.size() - 3), target.size(), Applied::kDamaged},
       {"a second frame behind it", base, delta + delta, target.size(), Applied::kDamaged},
       {"not zstd at all", base, "plain text, no frame", target.size(), Applied::kDamaged},
       {"empty", base, "", target.size(), Applied::kDamaged},
       {"the list says another size", base, delta, target.size() + 1, Applied::kWrongSize},
+      {"the list says a byte less", base, delta, target.size() - 1, Applied::kWrongSize},
+      {"a pair that just fits", base, delta, binary_delta::kMaxDeltaSpan - base.size(), Applied::kWrongSize},
+      {"a pair one byte too large", base, delta, binary_delta::kMaxDeltaSpan - base.size() + 1, Applied::kTooLarge},
       {"a pair beyond the span", base, delta, binary_delta::kMaxDeltaSpan, Applied::kTooLarge},
+      {"a size that would wrap the sum", base, delta, UINT64_MAX, Applied::kTooLarge},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -79,6 +105,37 @@
     std::string out = "left over";
     EXPECT_EQ(binary_delta::Apply(r.base, r.delta, r.size, out), r.expected);
     EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(BinaryDelta, OnlyTheWholeDeltaYieldsContent) {
+  const std::string base = Noise(200000, 8), target = Edited(Noise(200000, 8));
+  const auto delta = binary_delta::Make(base, target, 19);
+  ASSERT_TRUE(delta.has_value());
+  // Cuts fall inside the frame's header, inside its blocks and just before its end.
+  for (size_t kept = 0; kept < delta->size(); ++kept) {
+    std::string out = "left over";
+    ASSERT_EQ(binary_delta::Apply(base, delta->substr(0, kept), target.size(), out), Applied::kDamaged)
+        << "kept " << kept << " of " << delta->size() << " bytes";
+    ASSERT_TRUE(out.empty());
+  }
+  // A stray byte behind the frame or in front of it.
+  for (const std::string& padded : {*delta + "x", "x" + *delta}) {
+    std::string out = "left over";
+    EXPECT_EQ(binary_delta::Apply(base, padded, target.size(), out), Applied::kDamaged);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(BinaryDelta, DeltasOfOtherLevelsRebuildTheContent) {
+  const std::string base = Noise(200000, 9), target = Edited(Noise(200000, 9));
+  for (const int level : {1, 3, 9, 19}) {
+    SCOPED_TRACE(level);
+    const auto delta = binary_delta::Make(base, target, level);
+    ASSERT_TRUE(delta.has_value());
+    std::string rebuilt;
+    ASSERT_EQ(binary_delta::Apply(base, *delta, target.size(), rebuilt), Applied::kOk);
+    EXPECT_TRUE(rebuilt == target);
   }
 }
 
@@ -91,6 +148,16 @@
   EXPECT_FALSE(binary_delta::Fits(kSpan + 1, 0));
   // Added in 64 bits these would wrap to UINT64_MAX - 1; they must still be refused.
   EXPECT_FALSE(binary_delta::Fits(UINT64_MAX, UINT64_MAX));  // no wrap
+  // These would wrap to 0, which is within the span.
+  EXPECT_FALSE(binary_delta::Fits(UINT64_MAX, 1));
+  EXPECT_FALSE(binary_delta::Fits(1, UINT64_MAX));
+  // One side alone may fill the span but not exceed it.
+  EXPECT_TRUE(binary_delta::Fits(kSpan, 0));
+  EXPECT_TRUE(binary_delta::Fits(0, kSpan));
+  EXPECT_FALSE(binary_delta::Fits(0, kSpan + 1));
+  // Make itself refuses such a pair; one buffer serves as both sides to save memory.
+  const std::string over(static_cast<size_t>(kSpan / 2 + 1), 'x');
+  EXPECT_FALSE(binary_delta::Make(over, over, 1).has_value());
 }
 
 }  // namespace
